With OpenSSL newer than 1.1.0, each TLS connection is fixed at security level 1 so that older device keys pass. An installation that has no such devices, or that must follow the operating system's crypto policy, cannot choose otherwise. Let the environment variable KYR_TLS_SECURITY_LEVEL name a level from 1 to 5, or "system" to keep the library's own. Unset or empty must behave as today. Any other value should be warned about once and treated as unset. When a chosen level may be why an unspecified certificate error arises, the log should say so.

On a library newer than OpenSSL 1.1.0, initSsl copies the socket's configuration, sets the backend option CipherString to DEFAULT@SECLEVEL=1 and gives the configuration back to the socket. The 1 is part of a literal, so nothing outside the program can influence it. That is a sensible default, because older devices have keys which the newer default level refuses. It is still a decision about a particular set of devices, and that set differs from one installation to the next.

Two kinds of installation are poorly served. One has only newer devices and wants a higher level throughout. The other runs on a system whose administrator sets a crypto policy for OpenSSL, and the explicit cipher string takes precedence over the level in that policy. Both need a choice, while everybody else needs the present behaviour without configuring anything.

I want the choice to be process-wide and made at deployment, so an environment variable suits it. A constructor argument or a setter would need a change to the class's interface, and every place that makes a connection would then have to pass the value along. Connections are made both with a socket of their own and around an accepted one, and both kinds should follow the same rule. Reading the variable on the way into initSsl achieves that without any caller knowing about it.

I considered accepting a complete cipher string instead of a level. It would be more flexible, but a small spelling mistake could then leave a connection without any usable cipher, and the administrator would have to know OpenSSL's syntax. The present code varies only one number in that string, and this number is what the need is about. The DEFAULT part therefore stays fixed and only the digit becomes variable.

The accepted numbers run from 1 to 5, where 5 is the strictest level that OpenSSL defines. I leave 0 out, since the request is for the present level or a stricter one, and 1 already takes the older keys. The word "system" needs its own representation, because it means that no level is set at all. I use systemSecurityLevel, which is -1, and initSsl skips the whole configuration step when it gets that value. The library then keeps whatever level it was built with or was given by the system's configuration.

With the variable unset, securityLevel returns 1, and the string built in initSsl is DEFAULT@SECLEVEL=1, byte for byte what the literal holds today. With the variable set to 3, the present code still produces DEFAULT@SECLEVEL=1, whereas the new code produces DEFAULT@SECLEVEL=3. With "system", the present code again sets level 1, and the new code leaves CipherString alone.

A value such as "high", "0" or "9" needs a defined outcome. Refusing to connect because of a typing error would cut an installation off from its devices, so I fall back to level 1 and print a warning that quotes the value and names the variable. A server may make a great many connections, and the same complaint for each of them would bury the rest of the log. An atomic flag therefore lets the warning through once per process, and it stays correct if connections are made in several threads. Surrounding blanks are trimmed, so " 2 " counts as 2, and a value of blanks alone counts as unset.

The version condition has to keep its meaning. Up to 1.1.0 the present code sets no cipher string, and I keep it that way: the variable is not even read there, so an invalid value causes no warning that talks about a level which is never applied. The comparison with lastLenientOpenSsl moves into hasStrictDefault, because a second place now needs the same answer. It remains a strict comparison, so 0x10100FFF itself still counts as lenient.

That second place is onSslErrors. A stricter level can make OpenSSL reject a peer's key as too weak, and as far as I know QSslError has no code of its own for that, so it probably arrives as UnspecifiedError with a text that explains little. An administrator who has just raised the level deserves a pointer to the cause. After the existing warning I therefore add a second one that names the variable, but only for UnspecifiedError and only when the level in force is not the default 1. It says "may", because other causes can end up under the same code. Which errors are tolerated does not change, and with the variable unset the log reads as before.

One detail of the construction matters. QByteArray concatenation can yield an intermediate builder type when Qt's string builder is enabled, and that type would not convert to the QVariant that setBackendConfigurationOption takes. I therefore store the result in a named QByteArray first. The comments about the security level also have to mention the variable, since they would otherwise describe only the default.

A test should set the variable before it makes a connection and read CipherString back from the socket's backend configuration. Unset, "1" and "9" should all give level 1, "3" should give level 3, and "system" should leave the option absent, all provided that the library is newer than 1.1.0. The warning about an invalid value appears only once in a process, so a test that expects it must be the first there to use such a value. The variable should be restored afterwards, because other connections in the same process read it too.

@@ -1,23 +1,63 @@
 /*
  * Adds TLS to CTcpConnection: a connection either makes its own QSslSocket or takes one it is
  * given. On OpenSSL newer than 1.1.0 it lowers the security level so that older device keys are
- * accepted, and it reports itself connected only after the handshake. Certificate errors about
- * dates and issuers are let through, and the peer's identity is checked separately against the
- * compiled-in chain.
+ * accepted, unless KYR_TLS_SECURITY_LEVEL in the environment asks for another level. It reports
+ * itself connected only after the handshake. Certificate errors about dates and issuers are let
+ * through, and the peer's identity is checked separately against the compiled-in chain.
  */
 #include <foundation/network/ssl_connection.h>
 
 #include <foundation/core/device_id.h>
 #include <foundation/network/ca_chain_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
+
+#include <atomic>
 
 namespace {
 
 // The last version number of OpenSSL 1.1.0, whose default security level still took older devices' keys.
 constexpr long lastLenientOpenSsl = 0x10100FFFL;
+
+// The environment variable that names the security level of this process's connections: 1 to 5, or
+// "system" for the level that the library has by itself.
+constexpr char securityLevelVariable[] = "KYR_TLS_SECURITY_LEVEL";
+
+// The default, which takes older devices' keys.
+constexpr int lenientSecurityLevel = 1;
+constexpr int strictestSecurityLevel = 5;
+// Stands for "system": no level is set.
+constexpr int systemSecurityLevel = -1;
+
+// Whether the library's own security level may refuse older devices' keys.
+bool hasStrictDefault()
+{
+    return QSslSocket::sslLibraryVersionNumber() > lastLenientOpenSsl;
+}
+
+// The level that the environment asks for, or the lenient one when it names none that is valid.
+int securityLevel()
+{
+    const QByteArray setting = qgetenv(securityLevelVariable).trimmed();
+    if (setting.isEmpty())
+        return lenientSecurityLevel;
+    if (setting == "system")
+        return systemSecurityLevel;
+    bool ok = false;
+    const int level = setting.toInt(&ok);
+    if (ok && level >= lenientSecurityLevel && level <= strictestSecurityLevel)
+        return level;
+    // Once is enough: every connection of the process reads the same variable.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qWarning("CSslConnection: %s is \"%s\", not 1 to 5 or \"system\"; using %d", securityLevelVariable,
+                 setting.constData(), lenientSecurityLevel);
+    }
+    return lenientSecurityLevel;
+}
 
 } // namespace
 
@@ -44,10 +84,12 @@
         return;
     CaChain::registerResources();
     // Newer versions raise the default security level; SECLEVEL=1 lowers it again, for this socket
-    // only.
-    if (QSslSocket::sslLibraryVersionNumber() > lastLenientOpenSsl) {
+    // only. The environment may ask for a stricter level or for the library's own.
+    const int level = hasStrictDefault() ? securityLevel() : systemSecurityLevel;
+    if (level != systemSecurityLevel) {
+        const QByteArray cipherString = QByteArrayLiteral("DEFAULT@SECLEVEL=") + QByteArray::number(level);
         QSslConfiguration configuration = socket->sslConfiguration();
-        configuration.setBackendConfigurationOption("CipherString", QByteArrayLiteral("DEFAULT@SECLEVEL=1"));
+        configuration.setBackendConfigurationOption("CipherString", cipherString);
         socket->setSslConfiguration(configuration);
     }
     connect(socket, &QSslSocket::encrypted, this, &CSslConnection::updateConnectionState);
@@ -82,6 +124,12 @@
             break;
         default:
             qWarning("CSslConnection: %s", qPrintable(error.errorString()));
+            // QSslError has no code for a key that is too weak for the security level.
+            if (error.error() == QSslError::UnspecifiedError && hasStrictDefault()
+                && securityLevel() != lenientSecurityLevel) {
+                qWarning("CSslConnection: the security level chosen by %s may be too strict for the peer's key",
+                         securityLevelVariable);
+            }
         }
     }
     // sender() is null when this is called directly, so the connection's own socket is used then.
